The text that selects the virtual lab's generic interface can only set xruns, unplug, latency and converter, so every interface named that way has the same channel counts and converter levels. Let it also take `inputs` and `outputs` (1 to 32) and `full-scale-out` and `full-scale-in` (rms volts with a decimal point, 0.001 to 1000). A stream should refuse to open when the channel map names an input or output that the interface lacks; today a missing output, or a channel A of 0 in stereo, goes unnoticed. A refused text should leave the options untouched.

ParseGenericInterface accepts four keys: xruns, unplug, latency and converter. All four are frame counts, and any other key makes it return false. GenericLabOptions holds more than that. It has capture_channels and playback_channels, both 2 by default, and output_full_scale and input_full_scale, 1.7371 and 2.1834 by default. None of those four fields can be set from the text, so a lab chosen by name is always the same two-in, two-out interface with the same gains.

This matters because the generic lab exists to stand for interfaces whose gains the program does not know until it is calibrated. If the gains never vary for someone who starts the lab from its text, a calibration that happened to rely on the usual numbers would look correct. The same goes for channel counts: a one-input interface is an ordinary thing to own, and the text cannot describe one.

The options struct already has the fields, so no new state is needed. What is missing is a way to write them from the text, and a core that takes the channel counts seriously once they can vary. I choose the keys inputs, outputs, full-scale-out and full-scale-in. The four existing keys keep their meaning and their bounds.

The second half of that need is in the stream opening. OpenInput compares the channel map with capture_channels, but GenericCore has no OpenOutput of its own, so playback_channels is not compared with the map when the output opens. Take a playback mask of 4, which names output channel 3, on an interface with 2 outputs. Today the output goes to the base class without a check, and carries is false because bit 0 is clear. The device under test probably hears nothing, and nobody is told why. An outputs key would be of little use while this stays so.

I override OpenOutput and compare the highest named channel with playback_channels. std::bit_width gives exactly that number: 3 for a mask of 4, 2 for a mask of 3, and 0 for an empty mask. An empty mask means every channel, so it must always pass, and it does. I prefer this to shifting the mask right by the channel count, because a shift by 32 on a 32-bit mask is undefined, and 32 is a count I want to allow. The cast to int avoids a signed and unsigned comparison with library versions whose bit_width returns the argument type.

OpenInput has a smaller hole. For a stereo capture it takes the larger of capture_a and capture_b and tests only that one. With capture_a at 0 and capture_b at 2, need is 2, both bounds hold, and the stream opens although channel A names no input at all. The map is documented as 1-based, so 0 is never a valid name. Testing each channel that the capture uses closes this, and a small HasInput helper keeps the bound in one place. A mono capture still looks at capture_a alone, so a one-input interface works in mono with the default map, while the same map in stereo is refused because input 2 does not exist.

With more than two inputs, the wiring needs a clear statement. The present comment speaks of input 1 and input 2 only, while the expression subtracts 1 and keeps the lowest bit, so input 3 already behaves like input 1 and input 4 like input 2. I keep that result and say it openly: odd inputs hear the device under test, even inputs hear the output. Making inputs 3 and up silent is tempting, but InputWiring offers only two sources, and a silent one would have to come from PacedStream. The expression moves into SourceOf, so the rule is written once.

For the parser I move the handling of one key and its value into a function, ReadSetting, that writes into the options it is given. The present loop parses every value as a frame count before it looks at the key, which cannot work once some values are volts. Choosing the parser by key solves that, and each key then states its own range on its own line. I considered a table of member pointers, but with three kinds of value it would be longer and harder to read than eight plain comparisons.

The latency bound has to stay exactly as it is. Today latency and converter are accepted while the value is below 1 << 20, so 1048575 passes and 1048576 is refused. The new inclusive limit kMaxLatency is (1 << 20) - 1, which gives the same two answers. ParseCount builds on ParseFrames, so negative numbers and trailing characters are refused as before, and it narrows to int only after the range check.

Volts need more care than frames. std::stod follows the C locale of the process, so in a program with a window it could expect a decimal comma, and a comma is also the separator of this list. I read the number from an istringstream imbued with the classic locale instead, and <sstream> is already included. The value must use up the whole text, so "2.5V" is refused, and noskipws refuses a leading blank. The range of 0.001 to 1000 volts keeps out zero, which would make counts_per_volt a division by zero, and it keeps out negative full scales.

There is also a flaw in how a bad text fails. The loop writes each setting straight into the caller's options, so "generic:latency=64,bogus=1" returns false but has already changed stream_latency from 1024 to 64. I parse into a copy and assign it at the end, so that text now returns false and stream_latency remains 1024. With eight keys, a half-applied description would be more confusing than it is with four. A plain "generic" still returns true early and changes nothing.

As an example of the new keys, "generic:inputs=4,full-scale-in=3.5" returns false today because inputs is unknown. After the change it returns true, with capture_channels at 4 and input_full_scale at 3.5, and a map that reads inputs 3 and 4 opens in stereo. With "generic:inputs=1", the default map opens in mono and is refused in stereo.

One thing still has to be checked outside this code: how the session reports an output that does not open. It probably already copes with a failed OpenInput or OpenOutput, since both return bool in AudioStreams and a real device can refuse either one. The declaration's comment in generic_lab.h lists only the four frame keys. It is not wrong about those, but it should gain the new ones when that header is next touched, so I put the complete list beside the parser.

Tests should pin down both ends of each range: inputs of 0, 1, 32 and 33, and volts of 0, 3.5 and "3.5V". They should also check that a refused text leaves every option as it was. For the streams, the useful cases are a mask of 4 on two outputs refused and on four outputs opened, an empty mask opened on one output, and a channel A of 0 refused in stereo. The existing cases that use the default map on the default interface keep opening, because channels 1 and 2 exist and the default mask is empty.

@@ -2,8 +2,14 @@
 // lab's paced streams (paced_stream.h), as the board's are. An overrun drops input frames,
 // so the capture's samples on either side of it do not belong together, exactly what a
 // real interface does; the stream's gap count says that it happened.
+//
+// The interface's text ("generic:key=value,...") says how it fails, how late it is, how
+// many inputs and outputs it has and what its converters' full scale is. A stream whose
+// channel map names an input or output that the interface does not have does not open.
 
 #include <algorithm>
+#include <bit>
+#include <locale>
 #include <numbers>
 #include <sstream>
 
@@ -20,6 +26,11 @@
 constexpr std::int64_t kBlock = 4096;
 // Input frames an overrun loses.
 constexpr std::int64_t kXrunFrames = 480;
+// Limits of the interface's text: frames of either latency, inputs or outputs (a channel
+// map's playback mask has 32 bits), rms volts of a converter's full scale.
+constexpr std::int64_t kMaxLatency = (1 << 20) - 1;
+constexpr std::int64_t kMaxChannels = 32;
+constexpr double kMinFullScale = 0.001, kMaxFullScale = 1000.0;
 
 class GenericCore;
 GenericCore* g_generic = nullptr;
@@ -57,15 +68,26 @@
   std::int64_t Now() const override { return Frames(); }
   std::uint64_t Xruns() const override { return Gaps(); }
 
-  // ---- Streams: a capture needs the inputs the channel map names.
+  // ---- Streams: they need the inputs and outputs the channel map names.
+  bool OpenOutput(int rate) override {
+    // The highest output named; an empty mask (every output) names none in particular.
+    const int need = static_cast<int>(std::bit_width(o_.channels.playback));
+    if (need > o_.playback_channels) return false;
+    return PacedStream::OpenOutput(rate);
+  }
   bool OpenInput(int rate, int channels) override {
-    const int need = channels == 2 ? std::max(o_.channels.capture_a, o_.channels.capture_b)
-                                   : o_.channels.capture_a;
-    if (need < 1 || need > o_.capture_channels) return false;
+    if (!HasInput(o_.channels.capture_a)) return false;
+    if (channels == 2 && !HasInput(o_.channels.capture_b)) return false;
     return PacedStream::OpenInput(rate, channels);
   }
 
  private:
+  // Whether the interface has this input (1-based).
+  bool HasInput(int input) const { return input >= 1 && input <= o_.capture_channels; }
+  // What an input (1-based) hears, as InputWiring::source counts it: the device under test
+  // at the odd inputs, the output itself at the even ones.
+  static int SourceOf(int input) { return (input - 1) & 1; }
+
   // Output channel 1, when it carries the signal and the cable is in, drives the device
   // under test.
   double OutputVoltsPerCount() const override {
@@ -73,13 +95,13 @@
     if (!carries || !cable_) return 0.0;
     return o_.output_full_scale * mixer_.PlaybackGain() * std::numbers::sqrt2 / 32767.0;
   }
-  // Input 1 hears the device under test, input 2 the output itself; the program's channels
-  // read the inputs its channel map names.
+  // Input 1 hears the device under test, input 2 the output itself, and further inputs
+  // repeat the pair; the program's channels read the inputs its channel map names.
   InputWiring Wiring() const override {
     InputWiring w;
     w.counts_per_volt = 32767.0 / (o_.input_full_scale * std::numbers::sqrt2);
-    w.source[0] = (o_.channels.capture_a - 1) & 1;
-    w.source[1] = (o_.channels.capture_b - 1) & 1;
+    w.source[0] = SourceOf(o_.channels.capture_a);
+    w.source[1] = SourceOf(o_.channels.capture_b);
     return w;
   }
   // The device goes away at its unplug frame, in the middle of a move if need be.
@@ -135,31 +157,62 @@
   return used == v.size() && out >= 0;
 }
 
+// A whole number from `min` to `max`.
+bool ParseCount(const std::string& v, std::int64_t min, std::int64_t max, int& out) {
+  std::int64_t n = 0;
+  if (!ParseFrames(v, n) || n < min || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The rms volts of a converter's full scale, with a decimal point whatever the program's
+// locale is (a comma separates the settings).
+bool ParseFullScale(const std::string& v, double& out) {
+  std::istringstream in(v);
+  in.imbue(std::locale::classic());
+  double volts = 0;
+  if (!(in >> std::noskipws >> volts) || !in.eof()) return false;
+  if (volts < kMinFullScale || volts > kMaxFullScale) return false;
+  out = volts;
+  return true;
+}
+
+// One setting of the interface's text; false for an unknown key or a bad value.
+//   xruns           frames from one overrun to the next (0: none)
+//   unplug          the frame at which the device goes away (0: never)
+//   latency         frames of the round trip that the positions show
+//   converter       frames of the round trip that they do not show
+//   inputs          inputs of the interface
+//   outputs         outputs of the interface
+//   full-scale-out  rms volts of a full-scale sine at the output, attenuator at 0 dB
+//   full-scale-in   rms volts of a sine that fills the input's range
+bool ReadSetting(const std::string& key, const std::string& value, GenericLabOptions& o) {
+  if (key == "xruns") return ParseFrames(value, o.xrun_every);
+  if (key == "unplug") return ParseFrames(value, o.unplug_at);
+  if (key == "latency") return ParseCount(value, 0, kMaxLatency, o.stream_latency);
+  if (key == "converter") return ParseCount(value, 0, kMaxLatency, o.converter_latency);
+  if (key == "inputs") return ParseCount(value, 1, kMaxChannels, o.capture_channels);
+  if (key == "outputs") return ParseCount(value, 1, kMaxChannels, o.playback_channels);
+  if (key == "full-scale-out") return ParseFullScale(value, o.output_full_scale);
+  if (key == "full-scale-in") return ParseFullScale(value, o.input_full_scale);
+  return false;
+}
+
 }  // namespace
 
 bool ParseGenericInterface(const std::string& text, GenericLabOptions& options) {
   const auto colon = text.find(':');
   if (text.substr(0, colon) != "generic") return false;
   if (colon == std::string::npos) return true;
+  GenericLabOptions parsed = options;  // a refused text leaves the caller's as they were
   std::stringstream list(text.substr(colon + 1));
   std::string item;
   while (std::getline(list, item, ',')) {
     const auto eq = item.find('=');
-    std::int64_t v = 0;
-    if (eq == std::string::npos || !ParseFrames(item.substr(eq + 1), v)) return false;
-    const std::string key = item.substr(0, eq);
-    if (key == "xruns") {
-      options.xrun_every = v;
-    } else if (key == "unplug") {
-      options.unplug_at = v;
-    } else if (key == "latency" && v < 1 << 20) {
-      options.stream_latency = static_cast<int>(v);
-    } else if (key == "converter" && v < 1 << 20) {
-      options.converter_latency = static_cast<int>(v);
-    } else {
-      return false;
-    }
-  }
+    if (eq == std::string::npos) return false;
+    if (!ReadSetting(item.substr(0, eq), item.substr(eq + 1), parsed)) return false;
+  }
+  options = parsed;
   return true;
 }
 
